The fuzzer that round-trips a task through its file format decodes its input and compares bottle lists with hand-kept indices. A cursor runs across nested loops, tests the input's end at each byte, and carries over from the times to the bottles. The two bottle comparisons each spell out their own slot loop. This makes it hard to see which bytes become which part of the task. Please express the decoding and the comparisons in terms of byte ranges and bottle ranges. Every input must still give the same task, and the rules checked and their messages must stay as they are.

TaskOf turns the fuzzer's input into a task, and it does so with one index, at, that lives through the whole function. Two loops walk the time table by conveyor and type, a third walks the shifts 0, 8, 16 and 24, and at is advanced in the header of that third loop next to shift. The loop that fills the bottles then picks at up wherever the first part left it. To check that the layout is right, I have to simulate the index through four loops.

The end of the input is handled in two different ways on top of that. In the time loops at may run past size, and a conditional expression supplies 0 for each missing byte. In the bottle loop at < size is a loop condition, combined with count < MaxBottles. Both are correct, but the layout itself, six groups of four bytes and then at most MaxBottles single bytes, is written only in the comment at the top of the file. In the statements of TaskOf it only follows from the loop bounds.

The comparisons have a milder form of the same trouble. SameTask and CheckEditorText each run slot from 1 to task.Count() and compare bottles[slot] on both sides. What they mean is that the first Count() bottles of two arrays are equal, which is a single range comparison. The same intent is written twice as index arithmetic.

The idiom that fits is std::span. The language version is no obstacle, because SequenceToText.h already takes a std::span in NumbersToText. I give the input the type TBytes, a span of const bytes, and let TakeBytes remove up to a given number of bytes from the front of a span and return them. TaskOf then reads as the layout does: take TimeBytes bytes for each time, then take MaxBottles bytes for the line. The clamp to what is left stands once, in TakeBytes, and no index outlives a statement.

TimeOf assembles one number from the bytes it is given. It keeps the shift-and-or form, because that form defines little-endian order regardless of the machine. A memcpy into an integer would be shorter, but it would tie the meaning of a saved corpus input to the host's byte order. A missing byte needs no special case any more: if the span holds fewer than four bytes, the upper bits are simply never set, which equals reading those bytes as 0. An empty span gives 0.

The time table can be filled by iterating over items, first the rows and then the times in each row. OneBasedArray stores its elements in index order from First to Last, so row 1 comes first and type 1 comes first within it. This is the order the index loops use now, and it has to be, because a different order would silently give every existing input another meaning. For the bottles, std::ranges::transform writes to the start of task.bottles.items, which is slot 1. The array has 100 slots and at most 99 are written, so the output always fits.

Take an input of five bytes, 01 00 00 00 02. Under the present lines the first time becomes 1. For the second time at is 4, so the byte 2 is read, the next three positions are past size and read as 0, and the result is 2. The other four times are 0 and count stays 0. Under the new lines TakeBytes returns four bytes and TimeOf gives 1, then it returns the single byte 02 and TimeOf gives 2. After that it returns empty spans, so the remaining times are 0, and the empty line gives a bottleCount of 0.

A longer input exercises the other limit. With 26 bytes whose last two are 04 and 05, both versions give the bottles 2 and 3, since 4 % 3 + 1 is 2 and 5 % 3 + 1 is 3, and a count of 2. With 130 bytes, 106 remain after the times. The present loop stops when count reaches 99, while the new code takes a span of 99 bytes and leaves the other 7 unread. The resulting task is the same in each case.

For the comparisons I add FirstBottles, which returns the first count slots of a TBottleArray as a span, and pass two such spans to std::ranges::equal. Comparing the whole arrays with the defaulted operator== would be shorter still, but it would be wrong here. Slots above the count are not part of what a task file holds, and Unloaded fills them with Before precisely so that the load starts from foreign values. The comparison has to stop at the count.

FirstBottles relies on count not exceeding the array, because calling first with a larger number is undefined. In SameTask both spans use task.Count(), which is clamped to 0 through BottleSlots. In CheckEditorText I use list.count for the list that was read back, and the Expect just before it has already established that it equals task.bottleCount, which TaskOf keeps between 0 and 99. If that rule is broken, the process aborts before the spans are formed. The order of those Expect calls therefore matters, and I leave it alone.

FuzzOneInput keeps its pointer and size parameters, because it has external linkage and its shape mirrors what the fuzzing engine passes in. The span is built at the point where it calls TaskOf. An empty input is fine even if data is a null pointer, since a span of size 0 may hold one. On the include side, the algorithms need <algorithm> and the spans need <span>. I also name <cstddef> directly, because the file uses std::size_t throughout.

No new check is needed, because the fuzz target is itself the test and each Expect keeps its rule text, including "and the same bottles". What deserves attention is that inputs decode as before. An empty input, one that ends inside a time, one of exactly 24 bytes and one with more than 99 bytes after the times cover the boundaries of TakeBytes. Replaying any saved corpus through the target would exercise these paths, but it would not reveal a changed decoding by itself, since any valid task passes the rules. For that reason I check the decoding order by reasoning, as above.

@@ -17,9 +17,12 @@
 #include "TaskFileWriter.h"
 #include "ULoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace bottles {
@@ -29,6 +32,11 @@
 // Written into a task before each load, to see what the load replaced.
 constexpr std::int32_t Before = 0x5EED5EED;
 
+// The bytes of the input that make one time.
+constexpr std::size_t TimeBytes = 4;
+
+using TBytes = std::span<const std::uint8_t>;
+
 void Expect(bool holds, const char* rule) {
     if (!holds) {
         std::fprintf(stderr, "broken rule: %s\n", rule);
@@ -36,23 +44,35 @@
     }
 }
 
-TTask TaskOf(const std::uint8_t* data, std::size_t size) {
+// Takes count bytes off the front of rest, or all of them when it holds fewer.
+TBytes TakeBytes(TBytes& rest, std::size_t count) {
+    const TBytes taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// The time that at most TimeBytes bytes spell, little-endian; the missing ones count as 0.
+std::int32_t TimeOf(TBytes bytes) {
+    std::uint32_t bits = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t byte : bytes) {
+        bits |= static_cast<std::uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+TTask TaskOf(TBytes input) {
     TTask task;
-    std::size_t at = 0;
-    for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
-        for (int type = 1; type <= BottleTypeCount; ++type) {
-            std::uint32_t bits = 0;
-            for (unsigned shift = 0; shift < 32; shift += 8, ++at) {
-                bits |= static_cast<std::uint32_t>(at < size ? data[at] : 0) << shift;
-            }
-            task.times[conveyor][type] = static_cast<std::int32_t>(bits);
+    for (TTimeRow& row : task.times.items) {
+        for (std::int32_t& time : row.items) {
+            time = TimeOf(TakeBytes(input, TimeBytes));
         }
     }
-    int count = 0;
-    for (; at < size && count < MaxBottles; ++at) {
-        task.bottles[++count] = data[at] % BottleTypeCount + 1;
-    }
-    task.bottleCount = count;
+    const TBytes line = TakeBytes(input, MaxBottles);
+    std::ranges::transform(line, task.bottles.items.begin(),
+                           [](std::uint8_t byte) { return byte % BottleTypeCount + 1; });
+    task.bottleCount = static_cast<std::int32_t>(line.size());
     return task;
 }
 
@@ -66,33 +86,32 @@
     return task;
 }
 
+// The first count slots of bottles; count is 0 to BottleSlots.
+std::span<const std::int32_t> FirstBottles(const TBottleArray& bottles, int count) {
+    return std::span(bottles.items).first(static_cast<std::size_t>(count));
+}
+
 // The bottles of the first count slots, the count and the times: what a task file holds.
 bool SameTask(const TTask& loaded, const TTask& task) {
-    if (loaded.bottleCount != task.bottleCount || loaded.times != task.times) {
-        return false;
-    }
-    for (int slot = 1; slot <= task.Count(); ++slot) {
-        if (loaded.bottles[slot] != task.bottles[slot]) {
-            return false;
-        }
-    }
-    return true;
+    return loaded.bottleCount == task.bottleCount && loaded.times == task.times &&
+           std::ranges::equal(FirstBottles(loaded.bottles, task.Count()),
+                              FirstBottles(task.bottles, task.Count()));
 }
 
 void CheckEditorText(const TTask& task) {
     const TBottleListText list = ReadBottleListText(SequenceToText(task.bottles, task.Count()));
     Expect(list.reason.empty(), "the editor reads its own text of the list");
     Expect(list.count == task.bottleCount, "with the same count");
-    for (int slot = 1; slot <= task.Count(); ++slot) {
-        Expect(list.bottles[slot] == task.bottles[slot], "and the same bottles");
-    }
+    Expect(std::ranges::equal(FirstBottles(list.bottles, list.count),
+                              FirstBottles(task.bottles, task.Count())),
+           "and the same bottles");
 }
 
 } // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
     static TFuzzTaskFile file;
-    const TTask task = TaskOf(data, size);
+    const TTask task = TaskOf(TBytes(data, size));
     CheckEditorText(task);
 
     const std::string bytes = TaskFileBytes(task);
